On the reservations screen, each redraw sends scrolling back to the top. Someone reading the afternoon's bookings loses their place when resource names arrive, or when a cancellation or refresh reloads the month. In the narrow layout, tapping a day in a partly scrolled calendar makes the page jump too.

The screen should keep the reader's place. On the same day, the booking at the top of the view should stay there, even if earlier bookings appear above it, and also after a loading or error view. When another day is shown, its list should start at the top, but a page still scrolled within the calendar should not move.

render() throws the whole body away on each call. It creates a new QWidget, fills it with a loading indicator, an error or the calendar and the day's list, and hands it to setBody(). The scroll areas belong to that body, because reservationsScroll() constructs a plain QScrollArea each time. A new QScrollArea starts at value 0, and nothing in render() reads the old area's position. That is the whole cause of the jump.

This happens often, because AppScreen calls render() on each state the cubit publishes, so one reload probably draws the body at least twice: once when loading starts and once with the result. The comment above render() says that a load over an existing list keeps the old bookings visible, so the reader sees the same cards jump to the top without having asked for anything new.

Take the side-by-side layout with cards that are 64 pixels high and dividers of 1 pixel. The cards then start at 0, 65, 130, 195, 260 and 325. A reader at scroll value 300 has the fifth card across the top edge, 40 pixels into it. Today a redraw puts the new list at 0. Copying the number 300 would be enough if the list were identical, but a booking created earlier in the day pushes the fifth card down to 325, and 300 would then show the card before it. So I remember the card's object name and the distance 40 as well, and the new list settles at 325 + 40 = 365.

The object name is a good handle, since buildDayPanel() already gives each card "reservation-" plus the booking's id, which does not depend on the list around it. If the card is no longer in the list, for example because its booking moved to another day, I fall back to the plain scroll value. That is approximate, but still closer than the top.

The place also needs an answer for a change of day. A place tied to a card is meaningless once other bookings are shown, so I drop such places when the selected date differs from the one drawn before. Places without a card stay. That split gives the right result in the narrow layout, where one scroll area holds both the calendar and the list: at value 120, with the calendar still across the top edge and no card starting that high, tapping a day leaves the page at 120, where today it goes to 0. If the reader is deep in the list and moves to another day, the page starts at the top.

At value 0 I deliberately record no card. A body that has not been laid out yet has all its cards at position 0, and a search for the last card at or above the top edge would then pick the final booking of the day. The next redraw would scroll to the end of the list. Treating 0 as simply "the top" avoids that, and it also means a reader at the top stays there when an earlier booking appears.

Restoring has a timing problem. While render() is still running, the new content has no geometry, so the scroll bar's range is empty and setValue(365) would be clamped to 0. The new area therefore keeps the wanted place and applies it when the range changes, and again from the event loop after it is shown or its range has changed, because nested layouts may position the cards later than the range is set. Applying it immediately inside rangeChanged matters as well: QAbstractSlider re-bounds its value after that signal, and a re-bound that moved the bar would look like the reader scrolling.

The wanted place lasts until something else moves the bar. The valueChanged handler clears it unless the area itself is setting the value, so a wheel turn or a drag wins at once and is never pulled back. While a place is still wanted, place() returns it in preference to the bar's current value. This covers two redraws in quick succession, where the first body is replaced before its layout has run and its bar still reads 0.

The places cannot live only in the old body. The loading and error bodies contain none of these scroll areas, so a failed reload followed by a successful retry would lose the position. I keep the places in a small QObject that is a child of the screen and is found by its object name. A member would be the more usual home, but a child object keeps the whole mechanism private to the implementation, and its lifetime is that of the screen anyway.

Another way would be to stop rebuilding and update the existing cards in place. That would also preserve scrolling, but it means comparing the lists, moving dividers and switching between the two layouts by hand, which is a much larger change to a screen whose simplicity comes from redrawing from state. Forcing a synchronous layout after setBody() is also possible, but it depends on the screen being visible at that moment, and a hidden screen would still lose its place.

The order inside render() matters. The old positions have to be read before the calendar is taken out with takeWidget(), because afterwards its scroll area has no content. The new areas receive their places just before setBody(), when all panels are already children of the new body. The existing qobject_cast to QScrollArea still recognises the calendar's area, since the new class derives from it.

The three areas get distinct object names for the calendar, the list and the narrow page, and places are stored under those names. I do not carry a place from the list to the narrow page when the width crosses the step. The two scroll different content, and a list standing at its first card would otherwise push the calendar out of view. Each layout simply returns to its own last place, provided the day has not changed where that place is tied to a card.

The subclass has no Q_OBJECT, because it adds no signals or slots and sits in the unnamed namespace. Looking it up therefore goes through findChildren for QScrollArea and a dynamic_cast. Scroll areas that some other widget in the body may contain fail the cast and are left alone.

A test should scroll the list, trigger a reload, let events run and check that the same card has the same offset from the viewport's top, both with an unchanged list and with an earlier booking added. It should also cover two redraws without events in between, an error followed by a retry, a change of day starting at 0, and a narrow page that keeps its value when a day is chosen with the calendar across the top edge. A last case should move the bar after a redraw and check that it stays where it was moved.

@@ -4,7 +4,8 @@
  * render() rebuilds the body from the resulting state, filtering the day's bookings out of the
  * list. Dialogs report whether something changed, and a change loads the month again. Resource
  * names come from a separate request and are kept in labels_. The calendar widget alone is carried
- * from one body to the next.
+ * from one body to the next; scroll positions are read from the old body and taken up again in the
+ * new one.
  */
 #include "features/reservations/presentation/screens/reservations_screen.h"
 
@@ -34,7 +35,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace orvanta {
 
@@ -48,10 +56,136 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// Where a scroll area stands. `value` is its scroll bar's. `card` is the object name of the last
+// booking card that starts at or above the top edge of the view, and `below` is how far that edge
+// lies under the card's top. `card` is empty at the very top and where no card starts that high.
+struct ScrollPlace {
+  int value = 0;
+  QString card;
+  int below = 0;
+};
+
+// A scroll area that tells its place and takes up an earlier one. New content has no geometry yet,
+// so a place to take up is kept in wanted_ and applied as the layout settles, until something else
+// moves the scroll bar.
+class PlaceKeepingScroll : public QScrollArea {
+ public:
+  explicit PlaceKeepingScroll(QWidget* parent) : QScrollArea(parent) {
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+      // At once, because the bar bounds its value right after this signal and that must not look
+      // like a move by the reader; and later, when nested layouts have placed the cards.
+      settle();
+      settleLater();
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (!settling_) wanted_.reset();
+    });
+  }
+
+  // A place still wanted counts as the current one: the bar may read 0 only because the content
+  // has not been laid out.
+  [[nodiscard]] ScrollPlace place() const {
+    if (wanted_) return *wanted_;
+    ScrollPlace here;
+    here.value = verticalScrollBar()->value();
+    // At 0 no card is named: before the first layout every card is at 0, and the last one would win.
+    if (here.value == 0 || !widget()) return here;
+    const QList<ReservationCard*> cards = widget()->findChildren<ReservationCard*>();
+    for (const ReservationCard* card : cards) {
+      const int top = card->mapTo(widget(), QPoint(0, 0)).y();
+      if (top > here.value) break;
+      here.card = card->objectName();
+      here.below = here.value - top;
+    }
+    return here;
+  }
+
+  // To be called before the area is shown; a new area is at the top already, so that place needs
+  // nothing.
+  void resume(const ScrollPlace& place) {
+    if (place.value > 0) wanted_ = place;
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    settleLater();
+  }
+
+ private:
+  // Follows the card when it is still there, wherever it is now, and the plain value otherwise.
+  void settle() {
+    if (!wanted_ || !widget()) return;
+    int value = wanted_->value;
+    if (!wanted_->card.isEmpty()) {
+      if (const auto* card = widget()->findChild<ReservationCard*>(wanted_->card)) {
+        value = card->mapTo(widget(), QPoint(0, 0)).y() + wanted_->below;
+      }
+    }
+    settling_ = true;
+    verticalScrollBar()->setValue(value);
+    settling_ = false;
+  }
+
+  void settleLater() {
+    if (wanted_) QTimer::singleShot(0, this, [this] { settle(); });
+  }
+
+  std::optional<ScrollPlace> wanted_;
+  bool settling_ = false;
+};
+
+// Looked up as QScrollArea, because findChildren() needs a class with its own meta-object.
+std::vector<PlaceKeepingScroll*> placeKeepingScrolls(const QWidget* body) {
+  std::vector<PlaceKeepingScroll*> found;
+  const QList<QScrollArea*> areas = body->findChildren<QScrollArea*>();
+  for (QScrollArea* area : areas) {
+    if (auto* keeping = dynamic_cast<PlaceKeepingScroll*>(area)) found.push_back(keeping);
+  }
+  return found;
+}
+
+// The last known places by the object name of their scroll area. They outlive the bodies, so a
+// loading or error body in between loses nothing.
+class ScrollPlaces : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Reads the places of the old `body`, if any, before `day` is drawn. A place tied to a card
+  // belongs to the day of that card and is dropped when another day comes.
+  void remember(const QWidget* body, const QDate& day) {
+    if (body) {
+      for (const PlaceKeepingScroll* area : placeKeepingScrolls(body)) places_[area->objectName()] = area->place();
+    }
+    if (day != day_) std::erase_if(places_, [](const auto& entry) { return !entry.second.card.isEmpty(); });
+    day_ = day;
+  }
+
+  void resumeIn(const QWidget* body) const {
+    for (PlaceKeepingScroll* area : placeKeepingScrolls(body)) {
+      if (auto it = places_.find(area->objectName()); it != places_.end()) area->resume(it->second);
+    }
+  }
+
+ private:
+  std::map<QString, ScrollPlace> places_;
+  QDate day_;
+};
+
+// The places kept for `screen`, as a child object of it that is made on the first call.
+ScrollPlaces* scrollPlacesOf(QWidget* screen) {
+  const QString key = QStringLiteral("reservations-scroll-places");
+  if (auto* kept = screen->findChild<QObject*>(key, Qt::FindDirectChildrenOnly)) return static_cast<ScrollPlaces*>(kept);
+  auto* places = new ScrollPlaces(screen);
+  places->setObjectName(key);
+  return places;
+}
+
 // The scroll area takes ownership of `content`; a widget that must survive it has to be taken out
-// with takeWidget() first.
-QScrollArea* reservationsScroll(QWidget* content, QWidget* parent) {
-  auto* scroll = new QScrollArea(parent);
+// with takeWidget() first. Its place is kept under `key` from one body to the next.
+QScrollArea* reservationsScroll(QWidget* content, const QString& key, QWidget* parent) {
+  auto* scroll = new PlaceKeepingScroll(parent);
+  scroll->setObjectName(key);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -301,18 +435,19 @@
     auto* card = new ReservationCard(
         r, label, [self, r] { if (self) self->openDetails(r); }, [self, r] { if (self) self->openCancel(r); },
         r.isActive() && r.isUpcoming(now), list);
+    // Also the name by which a scroll place finds its card again in the next body.
     card->setObjectName(QStringLiteral("reservation-") + r.id);
     rows->addWidget(card);
   }
   rows->addStretch(1);
-  if (scrolls) column->addWidget(reservationsScroll(list, panel), 1);
+  if (scrolls) column->addWidget(reservationsScroll(list, QStringLiteral("reservations-list-scroll"), panel), 1);
   else column->addWidget(list);
   return panel;
 }
 
 // Chooses between three bodies: a loading indicator when there is nothing to show yet, the error,
 // or the calendar with the day's list. A load over an existing list takes the third, so the old
-// bookings stay visible.
+// bookings stay visible. The new body takes up the scroll places of the earlier ones.
 void ReservationsScreen::render() {
   const ReservationsState& s = context_.cubit->state();
   const std::vector<Reservation> day = dayBookings();
@@ -325,6 +460,10 @@
   // The thin bar is for reloads over a visible list; a load with no bookings has the large
   // indicator instead.
   progress_->setVisible(s.isLoading && !s.reservations.empty());
+
+  // Read while the old body is still whole: without the calendar its scroll area has no content.
+  ScrollPlaces* places = scrollPlacesOf(this);
+  places->remember(this->body(), selectedDay().toLocal().toQDateTime().date());
 
   // The calendar keeps the month on view across redraws: take it out of the old body first.
   if (QWidget* viewport = calendar_->parentWidget()) {
@@ -357,7 +496,8 @@
     if (isSideBySide()) {
       auto* row = new QHBoxLayout;
       row->setSpacing(16);
-      auto* calendarPanel = framed(reservationsScroll(calendar_, nullptr), QStringLiteral("reservations-calendar-panel"));
+      auto* calendarScroll = reservationsScroll(calendar_, QStringLiteral("reservations-calendar-scroll"), nullptr);
+      auto* calendarPanel = framed(calendarScroll, QStringLiteral("reservations-calendar-panel"));
       calendarPanel->setFixedWidth(kCalendarWidth);
       row->addWidget(calendarPanel);
       row->addWidget(framed(buildDayPanel(true), QStringLiteral("reservations-day-panel")), 1);
@@ -375,7 +515,7 @@
       // The margins move from the body to the scrolled content, so the scroll area reaches the
       // body's edges and the space scrolls along.
       layout->setContentsMargins(0, 0, 0, 0);
-      auto* scroll = reservationsScroll(inner, body);
+      auto* scroll = reservationsScroll(inner, QStringLiteral("reservations-page-scroll"), body);
       inner->setContentsMargins(16, 16, 16, 16);
       layout->addWidget(scroll, 1);
     }
@@ -383,6 +523,8 @@
     // is shown.
     calendar_->show();
   }
+  // Before the body is shown, because showing it is what makes its scroll areas settle.
+  places->resumeIn(body);
   setBody(body);
 }
 
